Date text in the long style, such as "Sunday, July 5, 2009", is refused by TryStrToDateTime and StrToDateTime, although LongDateFormat is one of the process formats they are meant to read. A long date that the program has written therefore cannot be read back. Please accept month name, day and year in that order. The weekday in front is optional, full and short English names both work in any case, and a time may follow as it does after a numeric date. A weekday that contradicts the date must be refused. Numeric dates and plain times must read as they do now.

TryStrToDateTime trims the text, tries it as a time alone, and then expects a date that starts with up to four year digits, followed by the DateSeparator, the month, the separator again and the day. That is the layout of ShortDateFormat. The header promises more, because it says the function reads a date, a time, or both in the process formats, and LongDateFormat is one of those formats with the value "dddd, mmmm d, yyyy". FormatDateTime writes that layout for the "dddddd" directive, so the program can produce a date text that its own parser does not understand.

Take "Sunday, July 5, 2009". ParseTime fails at once because ReadNumber finds no digit for the hour. The date part then calls ReadNumber for the year at the same 'S', gets no digit again, and the function returns false. "July 5, 2009 06:00" fails in the same way at 'J'. The month and day names that would be needed are already in FormatSettings(), as lists of long and short names, but this parser does not consult them.

I want two date readers with the same shape as ParseTime: each takes the text, an index that it advances, and an output value. ParseNumericDate holds the existing y-m-d sequence with the same digit limits, separator checks and final TryEncodeDate. ParseNamedDate reads the long layout. TryStrToDateTime chooses between them by the first character: an ASCII digit means numeric, and anything else means named. The trimmed text is checked for emptiness before that point, so there is always a character to look at.

Trying one reader and falling back to the other would also be possible, but a failed attempt can leave the index in the middle of the text. The time-only attempt already has to use its own index for that reason. Choosing by the first character avoids the problem, and it costs nothing for numeric input: text that does not start with a digit already fails at the year, so sending it to the named reader takes no accepted text away from the numeric one.

Another option is to interpret LongDateFormat directive by directive. That would be a second format interpreter for a single fixed layout, because the settings object is const and described as fixed. I prefer to spell out the order in ParseNamedDate and say in its comment that it follows LongDateFormat. Whoever changes that default later has to look at this reader too.

Names are matched by ReadName with SameText, so case folding stays ASCII-only and independent of the locale. It goes through the long list before the short one. The order matters, because "Jul" is a prefix of "July": if the short list came first, it would match three letters and leave a 'y' where a space is required. After a weekday there must be a comma, and after a month there must be a space, so a half-written name such as "Sund, July 5, 2009" is refused.

The weekday is redundant information, so there is a choice between ignoring it and checking it. I check it. "Monday, July 5, 2009" contradicts itself, and returning a date would hide a typing error in one half of the text. DayOfWeek numbers the days from 1 for Sunday and the name lists start with Sunday, so the comparison is the list index plus one. When the text has no weekday, the check does not apply.

With the new readers, "Sunday, July 5, 2009" gives weekday index 0 and month index 6, TryEncodeDate(2009, 7, 5) produces 39999, DayOfWeek returns 1, and the result is 39999. "July 5, 2009 06:00" gives 39999.25, because the code after the date still requires a space and then a complete time. The "Monday" variant compares 1 with 2 and returns false. Impossible days such as "February 30, 2009" are still stopped by TryEncodeDate.

Several places need to skip a run of spaces: ParseTime before the AM or PM suffix, the gap between date and time, and now the gaps inside a long date. I put that loop into SkipSpaces and use it in all of them. The comment above TryStrToDateTime describes a date as y-m-d only, so it has to mention both layouts. The caller-visible effect is that some texts which fail today now succeed, and StrToDateTime returns a value for them instead of raising EConvertError. Text conversions in Variant probably go through this parser as well, so a formula may accept such a text too; that should be checked.

A test should pin down the long form with and without the weekday, the short form "Sun, Jul 5, 2009", mixed case, and a long date followed by a time. It should also cover the refusals: a wrong weekday, a missing comma after the day, an impossible day, and trailing characters after the year. A round trip through FormatDateTime with "dddddd" ties the parser to the writer, ideally including a date before 1899-12-30. The numeric form "2009-07-05 06:00" and a time alone should be asserted next to these, since both pass through the rearranged function.

@@ -643,6 +643,10 @@
 QString DateTimeToStr(TDateTime value) { return FormatDateTime(QString(), value); }
 
 namespace {
+void SkipSpaces(const QString& t, qsizetype& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
 // Reads at most maxDigits ASCII digits starting at i and advances i past them. It returns false
 // when there is no digit but still sets out; with at most four digits the value cannot overflow.
 bool ReadNumber(const QString& t, qsizetype& i, int maxDigits, int& out) {
@@ -654,6 +658,54 @@
     }
     out = v;
     return n > 0;
+}
+
+// Matches a name at i, ignoring ASCII case, and advances i past it. Returns its list index, or -1.
+// Long names go first, because "Jul" would also match the start of "July".
+int ReadName(const QString& t, qsizetype& i, const QStringList& longNames, const QStringList& shortNames) {
+    for (const QStringList* names : {&longNames, &shortNames}) {
+        for (qsizetype k = 0; k < names->size(); ++k) {
+            const QString& name = names->at(k);
+            if (!SameText(t.mid(i, name.size()), name)) continue;
+            i += name.size();
+            return int(k);
+        }
+    }
+    return -1;
+}
+
+// Accepts y-m-d with up to four year digits and the process DateSeparator.
+bool ParseNumericDate(const QString& t, qsizetype& i, TDateTime& out) {
+    int y, m, d;
+    if (!ReadNumber(t, i, 4, y)) return false;
+    if (i >= t.size() || t[i] != FormatSettings().DateSeparator) return false;
+    ++i;
+    if (!ReadNumber(t, i, 2, m)) return false;
+    if (i >= t.size() || t[i] != FormatSettings().DateSeparator) return false;
+    ++i;
+    if (!ReadNumber(t, i, 2, d)) return false;
+    return TryEncodeDate(y, m, d, out);
+}
+
+// Accepts the order of LongDateFormat, "Sunday, July 5, 2009", with long or short names. The
+// weekday may be missing, but one that does not belong to the date fails.
+bool ParseNamedDate(const QString& t, qsizetype& i, TDateTime& out) {
+    const TFormatSettings& fs = FormatSettings();
+    const int weekday = ReadName(t, i, fs.LongDayNames, fs.ShortDayNames);
+    if (weekday >= 0) {
+        if (i >= t.size() || t[i] != ',') return false;
+        ++i;
+        SkipSpaces(t, i);
+    }
+    const int month = ReadName(t, i, fs.LongMonthNames, fs.ShortMonthNames);
+    if (month < 0 || i >= t.size() || t[i] != ' ') return false;
+    SkipSpaces(t, i);
+    int y, d;
+    if (!ReadNumber(t, i, 2, d) || i >= t.size() || t[i] != ',') return false;
+    ++i;
+    SkipSpaces(t, i);
+    if (!ReadNumber(t, i, 4, y) || !TryEncodeDate(y, month + 1, d, out)) return false;
+    return weekday < 0 || DayOfWeek(out) == weekday + 1;
 }
 
 // Accepts h:mm, h:mm:ss or h:mm:ss.zzz with one or two hour digits, then optional spaces and a
@@ -673,7 +725,7 @@
             if (!ReadNumber(t, i, 3, z)) return false;
         }
     }
-    while (i < t.size() && t[i] == ' ') ++i;
+    SkipSpaces(t, i);
     // Spaces are consumed even without a suffix, so callers count trailing spaces as part of the
     // time.
     const QString rest = t.mid(i);
@@ -691,8 +743,8 @@
 }  // namespace
 
 // A time alone is tried first with its own index, so a failed attempt leaves i at 0 for the date.
-// A date is y-m-d with up to four year digits and the process DateSeparator. It may be followed by
-// spaces and a time, and anything left over fails.
+// A date that starts with a digit is read as y-m-d, any other as a long date with a month name. It
+// may be followed by spaces and a time, and anything left over fails.
 bool TryStrToDateTime(const QString& text, TDateTime& value) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
@@ -704,18 +756,11 @@
         TDateTime tm;
         if (ParseTime(t, j, tm) && j == t.size()) { value = tm; return true; }
     }
-    int y, m, d;
-    if (!ReadNumber(t, i, 4, y)) return false;
-    if (i >= t.size() || t[i] != FormatSettings().DateSeparator) return false;
-    ++i;
-    if (!ReadNumber(t, i, 2, m)) return false;
-    if (i >= t.size() || t[i] != FormatSettings().DateSeparator) return false;
-    ++i;
-    if (!ReadNumber(t, i, 2, d)) return false;
-    if (!TryEncodeDate(y, m, d, date)) return false;
+    const bool numeric = t[i].unicode() >= '0' && t[i].unicode() <= '9';
+    if (!(numeric ? ParseNumericDate(t, i, date) : ParseNamedDate(t, i, date))) return false;
     if (i < t.size()) {
         if (t[i] != ' ') return false;
-        while (i < t.size() && t[i] == ' ') ++i;
+        SkipSpaces(t, i);
         if (!ParseTime(t, i, time)) return false;
         if (i != t.size()) return false;
     }
